The save helper prints "copying" when a copy into the destination folder starts and then runs on, so a test that wants to kill it inside that copy has to win a race: a short copy may be over before the kill arrives. Let the caller pass an optional leading `--hold=N`. The Nth copy should then stop at its first report of copied bytes, print `holding COPIED of TOTAL` on stdout, and continue when a line arrives on stdin or stdin ends. An N that is not a positive number should give the usage message. Calls without the option should behave as they do today.

The helper exists so that a test can kill a save at a chosen moment, and the header comment names the middle of a copy as one of those moments. What `AnnouncedCopies::copyProgress` offers for this is one flushed line, "copying", printed before the base class's `copyProgress` is even called. At that point the copy has not reported any bytes. The process then carries on at full speed, so where the kill lands depends on the scheduler and on the size of the file.

That makes such a test weak in both directions. The kill may arrive before the first byte is written, or after the whole file is in place, and the test passes without having exercised an interrupted copy. The output gives no hint of which case occurred, because "copying" looks the same in each.

The right place to stop is `CopyProgress::advance`, which receives the bytes copied so far and the total. I wrap the object that `ScriptedPrompter::copyProgress` returns in a small `HeldCopy` that waits once and then forwards to the wrapped object. The scripted prompter's own answer therefore still decides whether the copy goes on. Blocking inside `copyProgress` itself would be simpler, but it would stop the process before any byte is copied, which is the moment "copying" already marks. A sleep in `advance` would only widen the window, and it would slow every run that uses it.

The wait triggers on the first call with `copied > 0`, because a copy may well report zero bytes at its start. I do not require `copied < total`: a file small enough to be copied in one step probably reports only its full size, and a caller waiting for the line would then never see it. Printing both numbers lets the test tell a partial copy from a complete one. Suppose the held copy first reports 65536 of 200000 bytes. Today nothing is printed after "copying" for that call. With the hold, stdout gets "holding 65536 of 200000" and the process waits until it is killed or released.

Waiting on stdin fits a helper that already talks to its parent over stdout. The parent can kill the process at leisure, or write a newline to let the save finish. End of input also releases it, so a helper whose parent closes the pipe does not hang. The line is flushed before the wait, since otherwise it could sit in the buffer while the process blocks.

The option takes a number because one save can make several copies: the set consists of "Salvix.zip" or its pieces, plus a description file on each disk. I count the calls in `AnnouncedCopies` itself, starting at 1, and compare the count with the requested number. The default of 0 never matches, so without the option each copy gets the base class's object unwrapped. If the save makes fewer than N copies, nothing is held and it runs to its end. A test should therefore treat the closing "saved" line without a "holding" line as a failure.

On the command line, `--hold=1` followed by the five usual arguments is seven entries today. That passes the `arguments.size() < 6` check, and "--hold=1" is then handed to `Workstation::use` as the workstation folder. Taking the option out of the list before the check leaves the six entries in their usual positions, so the later indices need no change. `--hold=0` and `--hold=two` both convert to 0, and they end in the usage message with exit code 2 instead of running a save that holds nothing.

A test should wait for "holding" with `--hold=1`, check that the first number is below the second, kill the process and inspect the destination folder. A second one should send a newline instead and expect the usual closing line. It still has to be checked how large an archive must be for the first report to be a partial one, because that depends on the step size of the copying code.

@@ -1,8 +1,12 @@
 // Saves card archives of a Salvix workstation into a folder as the window's Esegui does, letting
 // the shell replace the set there, with a line on stdout before the save, as each copy into the
 // folder starts and after, so that a test can kill it in the middle of the save or of a copy.
+// With --hold=N the Nth copy stops at its first report of copied bytes, prints them with the
+// total and goes on when a line comes on stdin or stdin ends, so that the kill surely hits it.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QStringList>
@@ -20,17 +24,48 @@
 
 namespace {
 
+// A copy that waits for stdin once, at its first report of copied bytes.
+class HeldCopy : public interaction::CopyProgress {
+public:
+    explicit HeldCopy(std::unique_ptr<interaction::CopyProgress> shown) : m_shown(std::move(shown)) {}
+
+    bool advance(qint64 copied, qint64 total) override
+    {
+        if (!m_held && copied > 0) {
+            m_held = true;
+            std::printf("holding %lld of %lld\n", static_cast<long long>(copied), static_cast<long long>(total));
+            std::fflush(stdout);
+            for (int read = 0; read != '\n' && read != EOF;)
+                read = std::getchar();
+        }
+        return m_shown->advance(copied, total);
+    }
+
+private:
+    std::unique_ptr<interaction::CopyProgress> m_shown;
+    bool m_held = false;
+};
+
 class AnnouncedCopies : public interaction::ScriptedPrompter {
 public:
     using ScriptedPrompter::ScriptedPrompter;
+
+    void holdCopy(int number) { m_heldCopy = number; } // counted from 1; 0 holds none
 
     std::unique_ptr<interaction::CopyProgress> copyProgress(void* owner, const QString& from,
                                                             const QString& to) override
     {
         std::printf("copying\n");
         std::fflush(stdout);
-        return ScriptedPrompter::copyProgress(owner, from, to);
+        std::unique_ptr<interaction::CopyProgress> progress = ScriptedPrompter::copyProgress(owner, from, to);
+        if (++m_started == m_heldCopy)
+            return std::make_unique<HeldCopy>(std::move(progress));
+        return progress;
     }
+
+private:
+    int m_heldCopy = 0;
+    int m_started = 0;
 };
 
 } // namespace
@@ -38,10 +73,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 6) {
-        std::fprintf(stderr, "usage: salvix_save_helper WORKSTATION PROGRAMFOLDER DATABASEFOLDER DESTINATION "
-                             "ARCHIVE...\n");
+    QStringList arguments = application.arguments();
+    const QString hold = QStringLiteral("--hold=");
+    const bool holds = arguments.value(1).startsWith(hold);
+    int heldCopy = 0;
+    if (holds)
+        heldCopy = arguments.takeAt(1).mid(hold.size()).toInt();
+    if (arguments.size() < 6 || (holds && heldCopy < 1)) {
+        std::fprintf(stderr, "usage: salvix_save_helper [--hold=N] WORKSTATION PROGRAMFOLDER DATABASEFOLDER "
+                             "DESTINATION ARCHIVE...\n");
         return 2;
     }
     platform::Workstation::use(arguments[1]);
@@ -51,6 +91,7 @@
         std::fprintf(stderr, "unexpected prompt: %s\n", qPrintable(failure));
         std::exit(3);
     });
+    prompter.holdCopy(heldCopy);
     if (platform::files::exists(arguments[4] + QStringLiteral("Salvix.zip")))
         prompter.expectReplace(interaction::TextMatcher::any(), true);
     interaction::Seams::Installation seams;
